The compression fuzz target checks damaged data too weakly. The only damaged stream it decodes is the raw input, which is normally a few bytes long, so a long compressed image with a few bad bits is never tried. That stream is also only compared between the two decoding methods, so a mistake that both share goes unnoticed.

Each input should also decode a damaged copy of the large stream it compresses to. Every decode, of intact and damaged streams alike, should be checked for both methods against the plain reference decoder. Existing inputs must keep producing the same sources.

The target turns a short recipe into a source of at least 64 KiB, compresses it, and decodes the result with `kFastest` only. It then takes the recipe bytes themselves as a damaged stream and checks that `kFastest` and `kFixedMemory` agree on them. So the large stream is always intact and is read by one method, while the damaged stream is as short as the recipe.

A concrete recipe shows the gap. The five bytes 00 00 00 FF 41 describe a source of 65537 bytes. As a stream, though, they hold only 40 bits, and the format spends 17 bits on each token, so the decoders read a handful of tokens and stop. The header of `OCompress` says that decompression works with a 16 KiB ring in one method and a growing target in the other. Input this short gives neither of them much to do. The second weakness is the comparison itself: if both methods copied the same wrong word for an odd distance, the two results would be equal and `Check` would pass.

The large compressed stream is already at hand, so I damage a copy of it. The same five bytes then lead to a damaged stream of more than 4600 bytes before any cut, because a match covers at most 15 words and a source of this size needs over two thousand tokens. `DamagedFrom` flips one to eight single bits at scattered positions, and for about half of the recipes it also drops up to 255 bytes from the end. For this recipe the seed works out to 7970 and the first draw gives six flips.

Flipping single bits suits this format well. Literals and matches both take 17 bits, so a flipped bit never moves the boundaries of later tokens. It turns a literal into a match, or changes a word, a distance or a length, and the rest of the stream still reads as sensible tokens over output that has shifted or changed. Overwriting long runs with random bytes would mostly exercise nonsense, which the raw input already does. I keep the raw input as a stream, because it is the one the fuzzer shapes bit by bit.

I could take the positions of the faults from new bytes at the front of the recipe. That would shift the pattern and change what every saved input means. Instead the whole recipe seeds the noise, so `SourceFrom` keeps its layout and its results. Its generator step moves into `NextNoise`, which returns the same `noise >> 16` that is added today, and `DamagedFrom` draws from the same helper. One draw has only 16 bits and a stream can be longer than 65536 bytes, so a position combines two draws.

For the verdict I use `ReferenceDecompress`, which sits beside the reference encoder that the target already calls. It defines the awkward cases: words before the start read as zeros, distance 0 reaches 8192 words back, and bits past the end read as zeros. `DecodeEveryWay` checks each method against it and returns the decoded bytes. Comparing those with `expected` keeps the present round-trip check for `kFastest` and extends it to `kFixedMemory`. The support header states that the library must match the reference byte for byte, so I expect damaged streams to pass, but the saved inputs should still be run once to confirm it.

A few edge cases are harmless. Two flips can hit the same bit and cancel, a flip can land in the unused bits of the last byte, and a cut can remove a flipped byte. In each case the stream is still valid input for the comparison. The cut cannot empty the stream, since 255 bytes is far below its minimum length.

The cost is time per input, because the large stream is now decoded several times and the reference decoder works bit by bit. The flips can also lengthen the output, though a token never yields more than 15 words, so it stays within a few megabytes. I accept that, since the reference encoder already runs over the whole source for every input.

@@ -2,8 +2,9 @@
 // against the plain reference encoder. The input is a recipe rather than the
 // source itself, so that short inputs make sources of 64 KiB and more with
 // matches everywhere: a size, a thread count, and a pattern repeated with
-// changes. The stream must decode back to the source, and the input itself,
-// taken as a damaged stream, must decode alike by both methods.
+// changes. The stream must decode back to the source. A damaged copy of it, and
+// the input itself taken as a stream, must decode by both methods to what the
+// reference decoder makes of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   return {target.GetData(), target.GetData() + target.GetCount()};
 }
 
+// Decodes `stream`, damaged or not, by both methods, which must agree with the
+// reference decoder, and returns the result.
+Bytes DecodeEveryWay(const Bytes& stream) {
+  const Bytes decoded = nk::testing::ReferenceDecompress(stream);
+  Check(Run(&OCompress::iDeCompress_LZ77_Fast, OCompress(Method::kFastest), stream) == decoded);
+  Check(Run(&OCompress::iDeCompress_LZ77_Fast, OCompress(Method::kFixedMemory), stream) == decoded);
+  return decoded;
+}
+
+// Steps `noise` and returns its upper 16 bits.
+std::uint32_t NextNoise(std::uint32_t& noise) {
+  noise = noise * 1103515245u + 12345u;
+  return noise >> 16;
+}
+
 // data[0..1]: the source's size beyond 64 KiB (up to 128 KiB more, odd sizes
 // included); data[2]: the threads (1 to 8); data[3]: one byte in how many is
 // changed as the pattern repeats; the rest: the pattern.
@@ -43,11 +59,27 @@
   for (std::size_t i = 0; i < length; ++i) {
     source[i] = pattern[i % period];
     if (i % change_every == change_every - 1) {
-      noise = noise * 1103515245u + 12345u;
-      source[i] = static_cast<std::uint8_t>(source[i] + (noise >> 16));
+      source[i] = static_cast<std::uint8_t>(source[i] + NextNoise(noise));
     }
   }
   return source;
+}
+
+// `stream` with one to eight bits flipped and, for about half of the recipes,
+// up to 255 bytes cut off its end; the whole recipe seeds the choice. Every
+// token has 17 bits, so those after a flipped bit still read as tokens. The
+// stream of a 64 KiB source is always far longer than the cut.
+Bytes DamagedFrom(Bytes stream, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t noise = 0;
+  for (std::size_t i = 0; i < size; ++i) noise = noise * 31 + data[i];
+  const std::uint32_t flips = NextNoise(noise) % 8 + 1;
+  for (std::uint32_t i = 0; i < flips; ++i) {
+    const std::size_t high = NextNoise(noise);
+    const std::size_t position = (high << 16 | NextNoise(noise)) % stream.size();
+    stream[position] ^= static_cast<std::uint8_t>(1u << (NextNoise(noise) % 8));
+  }
+  if (NextNoise(noise) % 2 != 0) stream.resize(stream.size() - NextNoise(noise) % 256);
+  return stream;
 }
 
 }  // namespace
@@ -64,10 +96,9 @@
       std::equal(std::begin(nk::testing::kLz77Trailer), std::end(nk::testing::kLz77Trailer), source.end() - 7)) {
     expected.resize(source.size() - 7);
   }
-  Check(Run(&OCompress::iDeCompress_LZ77_Fast, OCompress(Method::kFastest), compressed) == expected);
+  Check(DecodeEveryWay(compressed) == expected);
 
-  const Bytes stream(data, data + size);
-  Check(Run(&OCompress::iDeCompress_LZ77_Fast, OCompress(Method::kFastest), stream) ==
-        Run(&OCompress::iDeCompress_LZ77_Fast, OCompress(Method::kFixedMemory), stream));
+  DecodeEveryWay(DamagedFrom(compressed, data, size));
+  DecodeEveryWay(Bytes(data, data + size));
   return 0;
 }
